The pel buffer tests that read pel values back do so only for unsigned char. With one-byte pels, a distance in bytes and a distance in pels are the same number, so a mix-up of the two in windowing, relabelling or wrapping foreign memory goes unnoticed for short buffers. Please run the sharing, offset and foreign-memory tests for both pel types. Also cover pel values in padded rows, and which byte strides are accepted for foreign shorts. Existing checks must survive. It is fine if the affected tests get reported under a per-type suite name.

The pel buffer library offers two pel types, unsigned char and short, and the tests that look at actual pel values use only the first. The sharing test builds its root with `marked`, which returns an `Image`, and `Image` is `xcPelBuffer<unsigned char>`. The offset test does the same, and the foreign-memory test wraps an `unsigned char` array. So windowing, relabelling and wrapping are checked by value for one-byte pels and not for two-byte ones.

This matters because the interface mixes two units. Row alignment and the stride of foreign memory are given in bytes, while `rowUpdate` and the arguments of `pointToPel` count pels. For unsigned char the conversion factor is 1, so code that forgets to convert, or converts twice, gives the same address as correct code. Only a wider pel can expose that mistake.

The sharing test gives a concrete case. Its root has the window (10, 20, 8, 6), and the view is narrowed to (12, 23, 3, 2). View pel (0, 1) is image point (12, 24), which is root pel (2, 4), or 34 pels from the start of tightly packed rows of 8. For unsigned char that is 34 bytes, and the expected value is `marker(12, 24)`, which is 140. For short the pel lies 68 bytes in. If the address were wrongly taken as 34 bytes, the read would land on the seventeenth short after the first, root pel (1, 2), and the present test has no way to notice.

I can either write a second copy of each test for short or make the tests generic over the pel type. Copies would drift apart, and the statements being tested are identical for both types. Google Test's typed tests fit this directly: one body runs for each type in a list. I therefore move these three tests to a typed suite, `PelBufferOf`, with the list unsigned char and short. The unsigned char run keeps the same geometry and the same kind of check as today.

The pel values need some thought. `marker` masks its result to one byte, so using it for shorts would leave the high byte zero everywhere, and a read that dropped that byte could pass. I add a small `pelValue` that uses `marker` for one-byte pels and `iy * 256 + ix - 4096` for shorts. The image point (12, 24) then holds 2060 as a short, and the point (3, 4) of the offset test holds -3069, so both bytes and both signs occur. For the small coordinates used here, the short values differ between any two pels of a buffer.

The buffer helper also has to be generic. `marked` returns an `Image` and takes no alignment, and it lives in a shared test header that I want to leave alone. A local `filled` does the same job for either pel type and passes an optional row alignment to the constructor. Its default of 1 matches the constructor's own default, so the sharing and offset tests still get the buffers they use now.

In the sharing test, the value written through the view is currently 222. As a short, 222 would touch only the low byte in any meaningful way, so I write `static_cast<TypeParam>(-2)` instead. That is 254 for unsigned char and sets bits in both bytes of a short. None of the starting values in that root equals it for either type, so seeing it at root pel (3, 4) proves that the write arrived. I also check root pels (2, 4) and (4, 4), which must keep the values of image points (12, 24) and (14, 24). A write of the wrong width or at a half-pel address would damage one of them.

Padded rows deserve a value check as well, because that is where the byte and pel units meet when a root is created. A row of 5 pels takes 5 bytes as unsigned char and 10 as short, and with an alignment of 32 both round up to 32 bytes. `rowUpdate` is then 32 for the first type and 16 for the second, so the test multiplies it by the pel size and expects 32 in both runs. It also checks that each row starts on a 32-byte boundary and that all twenty pels hold their own values after the fill, which would fail if rows overlapped.

The same test then narrows the window to (0, 4, 3, 2) and reads the start of its second row, image point (0, 5). The root starts at (-2, 3), so the window begins away from the first column and the first row. This combines padding with a moved first pel, which tightly packed roots cannot do. The negative starting column is harmless, since both value formulas accept it.

The offset test needs little beyond the type change. After the relabelling, image point (101, 201) is still root pel (3, 4), and for shorts that read expects -3069. Once `setEntire` widens the window back, the test so far looks only at the rectangle (98, 197, 8, 8). I add a read of pel (3, 4) there, so that the first-pel address is confirmed after widening and not just the reported window.

For foreign memory, the array stays ten elements long with the image in rows of 5 pels, but its element type becomes the type under test. The stride becomes 5 times the pel size, that is 5 bytes or 10, and `rowUpdate` has to come back as 5 in both runs. The keeper checks and the write straight into the array at index 8 carry over unchanged. The refused strides scale the same way: 2 and -5 pels become 2 and -5 bytes, or 4 and -10 bytes, and all of them fall short of a three-pel row.

One existing check is specific to short: a 1 x 1 window with a stride of 3 bytes is refused because 3 is not a whole number of shorts. Today it reinterprets the unsigned char array as shorts. Inside a typed body it would run twice for no gain, so it gets a separate short-only test with a real short array, and the expectation of `xcPel::BadParams` stays the same.

That short-only test is also the right place for the byte limits of a row. Three shorts take 6 bytes. A stride of 4 is larger than the width of 3 but smaller than the row, so it catches a comparison against pels instead of bytes. A stride of 7 is long enough but splits a pel. Both must be refused. A stride of 6 covers the row exactly and must be accepted, with `rowUpdate` equal to 3 and the second row starting at `pels + 3`. The class documents refusal only for a stride below a row or not a multiple of the pel size, so accepting 6 follows from that.

The visible side effect is in the test names. The three moved tests are reported once per type under `PelBufferOf/0` and `PelBufferOf/1` instead of under `PelBuffer`. A runner that discovers tests by itself probably picks this up, but any filter that spells out the old names has to be checked. The product code needs no change: these expectations follow from the documented units of the buffer interface, and a failure in the short runs would point to a genuine addressing fault.

@@ -4,7 +4,9 @@
  * handles share pels while each keeps its own window, offset and transforms. New windows are
  * checked against the current window, or clipped into it. Foreign pel memory is wrapped without
  * copying and stays alive through a keeper. Results are read back through window() and pointToPel,
- * which take coordinates relative to the handle's current window.
+ * which take coordinates relative to the handle's current window. The tests that read pels run for
+ * unsigned char and for short: with one-byte pels, a stride in bytes and one in pels are the same
+ * number.
  */
 #include "core/geom/geom_errors.h"
 #include "core/image/pel_errors.h"
@@ -22,7 +24,31 @@
 // Scales by 2 and 3 with translation (5, -1); it is invertible and not the identity, so it shows
 // whether a transform was kept, passed on or replaced.
 const xcXform<2> kShiftScale(xcMatrix<2>(2.0, 0.0, 0.0, 3.0), xcVector<2>(5.0, -1.0));
-}
+
+// The value given to image pel (ix, iy): the shared marker for bytes; for shorts a number that
+// uses both bytes and is negative above row 16.
+template <class T>
+T pelValue(long ix, long iy) {
+    return static_cast<T>(sizeof(T) == 1 ? marker(ix, iy) : iy * 256 + ix - 4096);
+}
+
+// A new root with the window whose pels hold pelValue(image x, image y).
+template <class T>
+xcPelBuffer<T> filled(const xcPelRect& win, long alignment = 1) {
+    xcPelBuffer<T> img(win, alignment);
+    for (long y = 0; y < win.height(); ++y)
+        for (long x = 0; x < win.width(); ++x)
+            *img.pointToPel(x, y) = pelValue<T>(win.x() + x, win.y() + y);
+    return img;
+}
+
+// Suite of the tests that run once for each pel type.
+template <class T>
+class PelBufferOf : public testing::Test {};
+}
+
+using PelTypes = testing::Types<unsigned char, short>;
+TYPED_TEST_SUITE(PelBufferOf, PelTypes);
 
 TEST(PelBuffer, UnboundThrowsOnWindowsKeepsTransformsBadSizesRefusedBeforeAllocating) {
     Image c(4, 4);
@@ -48,24 +74,44 @@
         EXPECT_THROW(Image(xcPelRect(0, 0, 4, 4), alignment), xcPel::BadParams);
 }
 
-TEST(PelBuffer, WindowsSharePixelsButEachHandleKeepsItsOwnWindowAndTransforms) {
-    Image root = marked(xcPelRect(10, 20, 8, 6));
+// The alignment is in bytes and rowUpdate in pels: 5 pels take 5 or 10 bytes, and each row gets 32.
+TYPED_TEST(PelBufferOf, PaddedRowsStartAlignedAndKeepTheirPels) {
+    xcPelBuffer<TypeParam> b = filled<TypeParam>(xcPelRect(-2, 3, 5, 4), 32);
+    EXPECT_EQ(b.rowUpdate() * static_cast<long>(sizeof(TypeParam)), 32);
+    for (long y = 0; y < 4; ++y) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.rowPointer(y)) % 32, 0u);
+        for (long x = 0; x < 5; ++x)
+            EXPECT_EQ(*b.pointToPel(x, y), pelValue<TypeParam>(x - 2, y + 3));
+    }
+    // Row 1 of the narrowed window starts at image point (0, 5).
+    b.window(xcPelRect(0, 4, 3, 2));
+    EXPECT_EQ(*b.rowPointer(1), pelValue<TypeParam>(0, 5));
+}
+
+TYPED_TEST(PelBufferOf, WindowsSharePixelsButEachHandleKeepsItsOwnWindowAndTransforms) {
+    using Buffer = xcPelBuffer<TypeParam>;
+    // 254 as an unsigned char, and bits in both bytes of a short; no pel of root starts with it.
+    const TypeParam written = static_cast<TypeParam>(-2);
+    Buffer root = filled<TypeParam>(xcPelRect(10, 20, 8, 6));
     root.clientFromImageXform(kShiftScale);
     // The copy shares root's pels; the window below is given in root's image coordinates.
-    Image view = root;
+    Buffer view = root;
     view.window(xcPelRect(12, 23, 3, 2));
     // View pel (0, 1) is image point (12, 24).
-    EXPECT_EQ(*view.rowPointer(1), marker(12, 24));
-    *view.pointToPel(1, 1) = 222;
+    EXPECT_EQ(*view.rowPointer(1), pelValue<TypeParam>(12, 24));
+    *view.pointToPel(1, 1) = written;
     // View (1, 1) is image point (13, 24), which is root pel (3, 4) of root's window at (10, 20).
-    EXPECT_EQ(*root.pointToPel(3, 4), 222);
+    EXPECT_EQ(*root.pointToPel(3, 4), written);
+    // The pels to its left and right keep their values.
+    EXPECT_EQ(*root.pointToPel(2, 4), pelValue<TypeParam>(12, 24));
+    EXPECT_EQ(*root.pointToPel(4, 4), pelValue<TypeParam>(14, 24));
     view.clientFromImageXform(xcXform<2>());
     EXPECT_EQ(root.clientFromImage(), kShiftScale);
     // The root lives as long as any handle on it.
-    const xcPelBuffer_const<unsigned char> ro = root;
-    root = Image();
-    view = Image();
-    EXPECT_EQ(*ro.pointToPel(3, 4), 222);
+    const xcPelBuffer_const<TypeParam> ro = root;
+    root = Buffer();
+    view = Buffer();
+    EXPECT_EQ(*ro.pointToPel(3, 4), written);
 }
 
 TEST(PelBuffer, WindowMustLieInTheCurrentWindowUnlessClipped) {
@@ -97,10 +143,10 @@
 
 // Offset gives the current window's origin new image coordinates; root pels, transforms and other
 // handles stay as they are.
-TEST(PelBuffer, OffsetRelabelsImageCoordinatesAndLeavesTransforms) {
-    Image b = marked(xcPelRect(0, 0, 8, 8));
+TYPED_TEST(PelBufferOf, OffsetRelabelsImageCoordinatesAndLeavesTransforms) {
+    xcPelBuffer<TypeParam> b = filled<TypeParam>(xcPelRect(0, 0, 8, 8));
     b.clientFromImageXform(kShiftScale);
-    const Image other = b;
+    const xcPelBuffer<TypeParam> other = b;
     b.window(xcPelRect(2, 3, 4, 4));
     b.offset(xcPelPoint(100, 200));
     // (2, 3, 4, 4) now reads as (100, 200, 4, 4), so (101, 201) is root pel (3, 4), and the root's
@@ -108,9 +154,10 @@
     EXPECT_EQ(b.rootWindow(), xcPelRect(2, 3, 4, 4));
     EXPECT_EQ(b.clientFromImage(), kShiftScale);
     b.window(xcPelRect(101, 201, 2, 2));
-    EXPECT_EQ(*b.pointToPel(0, 0), marker(3, 4));
+    EXPECT_EQ(*b.pointToPel(0, 0), pelValue<TypeParam>(3, 4));
     b.setEntire();
     EXPECT_EQ(b.window(), xcPelRect(98, 197, 8, 8));
+    EXPECT_EQ(*b.pointToPel(3, 4), pelValue<TypeParam>(3, 4));
     EXPECT_EQ(other.window(), xcPelRect(0, 0, 8, 8));
     EXPECT_THROW(b.offset(xcPelPoint(1L << 41, 0)), xcPel::BadWindow);
 }
@@ -134,16 +181,19 @@
     EXPECT_TRUE(xfRealEq(b.clientFromImageXform()->mapPoint(poly->mapPoint(q)), q, 1e-9));
 }
 
-TEST(PelBuffer, ForeignPelsAreSharedWithoutCopyingAndTheKeeperLivesAsLongAsTheRoot) {
-    // A 3 x 2 image inside rows of 5 bytes, its first pel at column 1.
-    unsigned char pels[] = {0, 1, 2, 3, 0, 0, 4, 5, 6, 0};
+TYPED_TEST(PelBufferOf, ForeignPelsAreSharedWithoutCopyingAndTheKeeperLivesAsLongAsTheRoot) {
+    using Reader = xcPelBuffer_const<TypeParam>;
+    constexpr long size = sizeof(TypeParam);
+    // A 3 x 2 image inside rows of 5 pels, its first pel at column 1; strides are passed in bytes.
+    TypeParam pels[] = {0, 1, 2, 3, 0, 0, 4, 5, 6, 0};
     auto keeper = std::make_shared<int>(0);
     std::weak_ptr<int> watch = keeper;
     {
         // Pels (7, 9) to (9, 10) sit at offsets 1–3 and 6–8 of pels; the keeper is moved into the
         // root.
-        xcPelBuffer_const<unsigned char> b(xcPelRect(7, 9, 3, 2), pels + 1, 5, std::move(keeper));
-        xcPelBuffer_const<unsigned char> w = b;
+        Reader b(xcPelRect(7, 9, 3, 2), pels + 1, 5 * size, std::move(keeper));
+        EXPECT_EQ(b.rowUpdate(), 5);
+        Reader w = b;
         w.window(xcPelRect(8, 10, 2, 1));
         EXPECT_EQ(*w.pointToPel(1, 0), 6);
         pels[8] = 60;
@@ -153,15 +203,23 @@
     }
     // The keeper goes once the last handle on the root goes.
     EXPECT_TRUE(watch.expired());
-    // A stride of 2 is shorter than the width of 3, and -5 is negative; both are refused.
+    // A stride of 2 pels is shorter than the width of 3, and -5 is negative; both are refused.
     for (long stride : {2L, -5L})
-        EXPECT_THROW(xcPelBuffer_const<unsigned char>(xcPelRect(0, 0, 3, 2), pels, stride, nullptr),
+        EXPECT_THROW(Reader(xcPelRect(0, 0, 3, 2), pels, stride * size, nullptr), xcPel::BadParams);
+    EXPECT_THROW(Reader(xcPelRect(0, 0, 3, 2), nullptr, 5 * size, nullptr), xcPel::BadParams);
+    EXPECT_THROW(Reader(xcPelRect(0, 0, -3, 2), pels, 5 * size, nullptr), xcPel::BadWindow);
+}
+
+// Short only: a stride in bytes cannot split a one-byte pel.
+TEST(PelBuffer, ForeignShortsNeedAStrideOfWholePelsThatCoversTheRow) {
+    const short pels[6] = {};
+    EXPECT_THROW(xcPelBuffer_const<short>(xcPelRect(0, 0, 1, 1), pels, 3, nullptr),
+                 xcPel::BadParams);
+    // A row of 3 shorts takes 6 bytes: 4 exceeds the width but not the row, and 7 splits a pel.
+    for (long stride : {4L, 7L})
+        EXPECT_THROW(xcPelBuffer_const<short>(xcPelRect(0, 0, 3, 2), pels, stride, nullptr),
                      xcPel::BadParams);
-    EXPECT_THROW(xcPelBuffer_const<short>(xcPelRect(0, 0, 1, 1),
-                                          reinterpret_cast<const short*>(pels), 3, nullptr),
-                 xcPel::BadParams);
-    EXPECT_THROW(xcPelBuffer_const<unsigned char>(xcPelRect(0, 0, 3, 2), nullptr, 5, nullptr),
-                 xcPel::BadParams);
-    EXPECT_THROW(xcPelBuffer_const<unsigned char>(xcPelRect(0, 0, -3, 2), pels, 5, nullptr),
-                 xcPel::BadWindow);
-}
+    const xcPelBuffer_const<short> tight(xcPelRect(0, 0, 3, 2), pels, 6, nullptr);
+    EXPECT_EQ(tight.rowUpdate(), 3);
+    EXPECT_EQ(tight.pointToPel(0, 1), pels + 3);
+}
